Several errors found while reading a grid file already know what was most likely meant, but only say so in words. A mistyped placeholder or key names its correction in the message, yet the diagnostic has no fix an editor could apply, and no length to mark. Please give these diagnostics a ready fix, and the length of the mistyped text, where the correction is known: mistyped placeholders, edge keys and NumberOfGroups, and a numbered section line without its closing bracket. A wrong NumberOfGroups count should offer the counted number. Message texts, positions and severities must stay as they are.

Diagnostic has two members that this reader leaves empty: length, documented as how much of the text the diagnostic is about, and fixes, a list of edits that mend it. Every syntax error here goes through error(), which takes an offset and a message and passes them to diagnostics_.add. The result is a position and a sentence. Even where the sentence ends in "did you mean TriggerTop?", an editor would have to parse the English to act on it.

The knowledge is lost at different points. For an edge key, readLine has both key, a Piece with text and offset, and meant from closeWord, but it folds meant into the message. For a placeholder, the lexer computes the suggestion inside next() and returns only a string, so tokenize has just token.offset and problem. For the group count, read() knows the right number but not where the declared value stands, because only declaredLine_, the start of its line, is kept.

All the corrections I want have one shape: a written piece of text is replaced by another text. So one small function, replacing, can build the Fix from a Piece and the meant string, and a second, misspelt, can add a GridSyntax error with its length and, where something is known to be meant, that fix. misspelt asks wants() exactly once, as error() does, so the counting of shown and unshown diagnostics does not move.

I considered making error() return the added Diagnostic so that callers could fill it in. That does not work well here, because many places say return error(...) inside void functions, and a non-void result would make each of them ill-formed. It would also need a null result for the errors that are counted but not shown. A separate function beside error() leaves the sites that have nothing to suggest untouched.

For placeholders I could widen next() so that it hands back a structure instead of a string. Every user of the lexer would then have to change for a detail that only tokenize needs. A failed next() on an unknown placeholder returns before it advances, so the lexer still stands at the opening bracket. A const member, unknownPlaceholder(), can therefore give the text from '[' to ']' afterwards, and next() can use the same member for its message, so the two cannot disagree about the range.

That member has to be safe after other failures too. If the text does not start with '[', it returns an empty view, so an unexpected character or an overlong number gets length 0 and no correction. If the ']' is missing, find gives npos, adding 1 wraps it to 0, and the view is again empty, which is what next() already passes to meantPlaceholder today. A length of 0 is the documented way to say that the length is not known, so these errors look as they did. The price is a second call of meantPlaceholder on the failing path, which I accept for the simpler interface.

Take the value [Monitor1Lft] + 10. Today the message is "unknown placeholder [Monitor1Lft]; did you mean [Monitor1Left]?", with length 0 and no fixes. With the change the message and offset are identical, the length is 13, and there is one fix, titled "Replace with [Monitor1Left]", that covers those 13 bytes. The rest of the expression is not part of it.

An edge key needs one more condition. If a group already has TriggerTop and a later line says TriggerTpo, replacing the second would only turn the error into a repeated key, whose value is not used. So I offer the fix only when the meant key has not been given yet in the group, while the message keeps its suggestion either way. This needs the index of the meant name, so the lookup loop becomes edgeKeyIndex, used for the typed name and the meant one. The check sees only what stands above the line. If the right key follows further down, applying the fix leads to the repeated-key warning, which is a visible and harmless outcome.

In the [Groups] section the error for an unknown key makes no suggestion at all. I leave its text alone, since the message is not to change, but closeWord can be asked with numberOfGroupsKey as its only candidate. When it finds the typed key close, and no NumberOfGroups has been given before, the diagnostic carries a fix to that name. Its length is set in any case, because the mistyped key is known even when nothing resembles it.

A section line that does not end in ']' gets a correction only if what follows the '[' reads completely as a number. For [12 the piece is 3 bytes long and the fix replaces it with [12]. For a line such as [12 abc, adding a bracket would produce a section that is still unknown, so no fix is offered, only the length. The same whole-number test is written out twice today, for the section name and for the declared count. A third copy would be one too many, so it becomes wholeNumber, which returns an optional and is used in all three places. The check that the declared count is not negative stays at its caller.

The count mismatch differs from the others because the diagnostic is a warning about a whole line, with hasColumn false and its offset at the line's start. I keep both, and leave its length unset. Only the fix needs the exact place of the number, so the reader remembers the value's Piece in declaredValue_. It is assigned together with declared_ and declaredLine_, after the value has been accepted, so all three always describe the same line.

For a file that starts with [Groups], then NumberOfGroups = 3, and then holds two readable group sections, the warning today says "NumberOfGroups is 3 but the file has 2 groups" at offset 9, and offers nothing. With the change it says the same at the same offset, and its fix replaces 1 byte at offset 26 with 2. The existing condition on unreadableSection_ still guards this: when a section line could not be read, there is no warning, and so no fix with a doubtful number. Someone who lost a group can of course ignore the offer.

For callers nothing moves except the two members that were empty. readGridText keeps its signature and its GridFile, and evaluate and evaluateLinear go through the same lexer with the same messages. formatDiagnostics is described as printing the message, the source line and a caret, so its output probably stays the same, though it is worth checking that it does not already draw something from length. The views held in the new member point into the input text, and the fixes copy their strings, so a fix does not depend on the text's lifetime.

Tests should apply each fix to the text and read it again, expecting the error to be gone: a mistyped placeholder, a mistyped edge key, a mistyped NumberOfGroups, [12 without its bracket, and a wrong count. They should also pin down the cases with no fix: a mistyped key whose correction stands above it, an unclosed placeholder, and an unclosed section line that holds no whole number. In each case the message and offset should be compared as well, since those are promised not to change.

@@ -115,6 +115,13 @@
 
   bool atEnd() const { return text_.empty(); }
 
+  // After next() failed: the placeholder it could not read, from its '[' to
+  // its ']'; empty where it failed at anything else, or no ']' follows.
+  std::string_view unknownPlaceholder() const {
+    if (text_.substr(0, 1) != "[") return {};
+    return text_.substr(0, text_.find(']') + 1);
+  }
+
   // Reads the next token; on failure returns false with what is wrong at its offset.
   bool next(ExpressionToken& token, std::string& error) {
     token = {ExpressionToken::Number, offset_};
@@ -122,7 +129,7 @@
     if (c == '[') {
       std::size_t length = readPlaceholder(text_, token);
       if (length == 0) {
-        const std::string_view written = text_.substr(0, text_.find(']') + 1);
+        const std::string_view written = unknownPlaceholder();
         const std::optional<std::string> meant = meantPlaceholder(written);
         error = "unknown placeholder " + shortShownText(written) +
                 (meant ? "; did you mean " + *meant + "?" : "");
@@ -193,19 +200,52 @@
                *declared_ != static_cast<long long>(groupsRead_) &&
                diagnostics_.wants(DiagnosticKind::GroupCount)) {
       // Where a section line could not be read, how many groups were meant is not known.
-      diagnostics_
-          .add(DiagnosticKind::GroupCount, declaredLine_,
-               "NumberOfGroups is " + std::to_string(*declared_) + " but the file has " +
-                   std::to_string(groupsRead_) + " groups")
-          .hasColumn = false;
+      const std::string counted = std::to_string(groupsRead_);
+      Diagnostic& added =
+          diagnostics_.add(DiagnosticKind::GroupCount, declaredLine_,
+                           "NumberOfGroups is " + std::to_string(*declared_) +
+                               " but the file has " + counted + " groups");
+      added.hasColumn = false;
+      added.fixes.push_back(replacing(declaredValue_, counted));
     }
     return std::move(grid_);
   }
 
  private:
+  // The fix that puts what was meant in the place of what was written.
+  static Fix replacing(Piece written, const std::string& meant) {
+    return {"Replace with " + meant, written.offset, written.text.size(), meant};
+  }
+
+  // The number a text is from its first character to its last, if it is one.
+  static std::optional<long long> wholeNumber(std::string_view text) {
+    long long number = 0;
+    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+  }
+
+  // The EdgeKey of a name; edgeKeyCount for a name that is none.
+  static std::size_t edgeKeyIndex(std::string_view name) {
+    for (std::size_t k = 0; k < edgeKeyCount; ++k) {
+      if (name == edgeKeyNames[k]) return k;
+    }
+    return edgeKeyCount;
+  }
+
   void error(std::size_t offset, std::string message) {
     if (diagnostics_.wants(DiagnosticKind::GridSyntax))
       diagnostics_.add(DiagnosticKind::GridSyntax, offset, std::move(message));
+  }
+
+  // An error about all of a written piece, with the fix that mends it where
+  // what was meant is known.
+  void misspelt(Piece written, std::string message, const std::optional<std::string>& meant) {
+    if (!diagnostics_.wants(DiagnosticKind::GridSyntax)) return;
+    Diagnostic& added =
+        diagnostics_.add(DiagnosticKind::GridSyntax, written.offset, std::move(message));
+    added.length = written.text.size();
+    if (meant) added.fixes.push_back(replacing(written, *meant));
   }
 
   void readLine(Piece content, std::size_t lineStart) {
@@ -224,14 +264,15 @@
     Piece value = trimmed(content.text.substr(equals + 1), content.offset + equals + 1);
     if (inHeader_) return readHeaderKey(key, value, lineStart);
     if (!group_) return error(key.offset, "a key outside any section");
-    std::size_t index = edgeKeyCount;
-    for (std::size_t k = 0; k < edgeKeyCount; ++k) {
-      if (key.text == edgeKeyNames[k]) index = k;
-    }
+    const std::size_t index = edgeKeyIndex(key.text);
     if (index == edgeKeyCount) {
       const std::optional<std::string_view> meant = closeWord(key.text, edgeKeyNames);
-      return error(key.offset, "unknown key " + shortShownText(key.text) +
-                                   (meant ? "; did you mean " + std::string(*meant) + "?" : ""));
+      // Where the key meant stands above already, writing it again mends nothing.
+      const bool lacking = meant && !group_->edges[edgeKeyIndex(*meant)].given;
+      return misspelt(key,
+                      "unknown key " + shortShownText(key.text) +
+                          (meant ? "; did you mean " + std::string(*meant) + "?" : ""),
+                      lacking ? std::optional<std::string>(*meant) : std::nullopt);
     }
     EdgeExpression& expression = group_->edges[index];
     if (expression.given) {
@@ -270,33 +311,38 @@
     inHeader_ = false;
     inUnknownSection_ = true;
     unreadableSection_ = unreadableSection_ || content.text.back() != ']';
-    if (content.text.back() != ']')
-      return error(content.offset, "a section name must end with ']'");
+    if (content.text.back() != ']') {
+      // Only a group's number is known to need nothing but the bracket.
+      const bool numbered = wholeNumber(content.text.substr(1)).has_value();
+      return misspelt(
+          content, "a section name must end with ']'",
+          numbered ? std::optional<std::string>(std::string(content.text) + "]") : std::nullopt);
+    }
     std::string_view name = content.text.substr(1, content.text.size() - 2);
-    long long number = 0;
-    auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), number);
+    const std::optional<long long> number = wholeNumber(name);
     // The keys of a section that cannot be read are passed over with it.
-    inUnknownSection_ = failure != std::errc() || end != name.data() + name.size();
+    inUnknownSection_ = !number;
     unreadableSection_ = unreadableSection_ || inUnknownSection_;
     if (inUnknownSection_)
       return error(content.offset, "unknown section [" + shortShownText(name) + "]");
     ++groupsRead_;
-    group_ = GridGroup{number, lineStart, {}, {}};
+    group_ = GridGroup{*number, lineStart, {}, {}};
     gridMonitorsDiffer_ = false;
   }
 
   void readHeaderKey(Piece key, Piece value, std::size_t lineStart) {
     if (key.text != numberOfGroupsKey) {
-      return error(key.offset, "unknown key " + shortShownText(key.text) + " in [Groups]");
+      const bool meant = !declaredGiven_ && closeWord(key.text, {&numberOfGroupsKey, 1});
+      return misspelt(key, "unknown key " + shortShownText(key.text) + " in [Groups]",
+                      meant ? std::optional<std::string>(numberOfGroupsKey) : std::nullopt);
     }
     declaredGiven_ = true;
-    long long declared = 0;
-    auto [end, failure] =
-        std::from_chars(value.text.data(), value.text.data() + value.text.size(), declared);
-    if (failure != std::errc() || end != value.text.data() + value.text.size() || declared < 0) {
+    const std::optional<long long> declared = wholeNumber(value.text);
+    if (!declared || *declared < 0) {
       return error(value.offset, "NumberOfGroups must be a whole number");
     }
     declared_ = declared;
+    declaredValue_ = value;
     declaredLine_ = lineStart;
   }
 
@@ -387,7 +433,8 @@
     std::string problem;
     while (!lexer.atEnd()) {
       if (!lexer.next(token, problem)) {
-        error(token.offset, problem);
+        const Piece unread{lexer.unknownPlaceholder(), token.offset};
+        misspelt(unread, problem, meantPlaceholder(unread.text));
         return false;
       }
     }
@@ -412,6 +459,7 @@
   std::size_t headerOffset_ = 0;
   bool declaredGiven_ = false;
   std::optional<long long> declared_;
+  Piece declaredValue_{};  // where declared_ is written
   std::size_t declaredLine_ = 0;
 };
 
